The loading page fuzz target asks the handler for its page with an empty request only: no method, no path, no headers, no body. The handler promises the same page for every method, path and query, and nothing in the target would notice if that stopped being true. Let the target also ask with requests that carry the fuzzer's input in the path, the query, the headers and the body, under several common methods, and require the same status, reason, headers and body as for the empty request. Existing inputs must keep their meaning as service base URLs.

The target builds a `PageHandler` from the input, serves `shell::http::Request{}` once and collects the answer. An empty `Request` has an empty method, an empty path, no headers and an empty body, so each run sends the handler the same request. The input reaches the handler through the base URL alone.

That leaves half of the handler's contract untested. The comment on `serveLoadingPage` says that every method, path and query gets the same page and that the request is not looked at. This matters because the web view sends real requests, with real paths and headers. If someone later adds a special case for a path, or drops the body for `HEAD`, the status check and the body checks here still pass, because the empty request never reaches that branch.

The natural comparison is with the answer the target already has. The answer to the empty request is checked for status 200 and for a body equal to `renderLoadingPage(url)`, so any other request only has to produce an equal answer. I compare all four fields of `Collected`: status, reason, headers and body. Comparing the headers catches a handler that keeps the page but changes, say, its content type, and it does so without writing any expected header value into the target. This relies on the handler setting no header that varies between two calls, which is probably so for a fixed page.

The request has to come from the same bytes as the URL. The alternative is to cut the input into a URL part and a request part, but then every saved input would mean a different URL, and the literal checks would lose what those inputs were kept for. So the whole input stays the URL and is reused as request text. One request has it after "/" in the path, the other after "/?q=" in the query. Both also carry it as the value of `Accept` and `Host`, and as the body. These fields are plain strings, so NUL bytes and invalid UTF-8 can go in as they are.

For the method I use a short fixed list, `GET`, `HEAD`, `POST` and `OPTIONS`, and pick one by the input's length modulo the list's size. Looping over all four methods for both paths would mean eight more calls per input, and a fuzz target pays for each of them in throughput. Picking by length costs two more calls, and the fuzzer reaches the other methods simply by growing or shrinking an input. The choice depends on the input alone, so a failing input fails again when it is replayed.

Take the input "favicon.ico", which has 11 bytes, and suppose the handler had gained a branch that answers 404 for "/favicon.ico". Under the present lines the path is empty, the answer is 200 and the run passes. Under the new lines 11 modulo 4 is 3, so the method is `OPTIONS`, the first extra request has the path "/favicon.ico", and the comparison of 404 with 200 aborts. With the handler as its header describes it, both extra answers equal the first and the run passes.

The one-byte input "a" selects `HEAD`, with the paths "/a" and "/?q=a", so a handler that left out the body for that method would be caught by the body comparison. The empty input has length 0 and selects `GET`, with the paths "/" and "/?q=", two empty header values and an empty body. It needs no special case.

Serving and collecting now happens three times per run, so it moves into `answerTo`, which takes the `Handler` interface and gives each request a fresh `ResponseWriter`. A writer used twice would append the second page to the first. The existing checks on `answer` stay in place and still judge the empty request, and the new comparisons come last, when that answer has already been checked in full. The comment at the top of the target describes only the URL side, so it has to mention the requests as well.

@@ -3,6 +3,8 @@
 // The loading page made from any service base URL: the page around the script's string
 // constant stays byte for byte as stored, the constant stays one string literal, and read back
 // as a script would read it, its value is the URL (each byte that is not UTF-8 as U+FFFD).
+// The same input also fills the path, query, headers and body of further requests, which must
+// get the answer that an empty request gets.
 
 #include <cstddef>
 #include <cstdint>
@@ -129,6 +131,34 @@
   return std::nullopt;
 }
 
+using Collected = shell::http::ResponseWriter::Collected;
+
+// One answer collected whole, from a response of its own.
+Collected answerTo(const shell::http::Handler& handler, const shell::http::Request& request) {
+  shell::http::ResponseWriter response;
+  handler.serve(response, request);
+  return response.collect();
+}
+
+bool sameAnswer(const Collected& a, const Collected& b) {
+  return a.status == b.status && a.reason == b.reason && a.headers == b.headers &&
+         a.body == b.body;
+}
+
+// A request with `text` wherever a handler could look for it: after `pathStart` in the path, in
+// the header values and as the body.
+shell::http::Request requestWith(std::string_view method, std::string_view pathStart,
+                                 std::string_view text) {
+  shell::http::Request request;
+  request.method = method;
+  request.path = pathStart;
+  request.path += text;
+  request.headers.emplace_back("Accept", text);
+  request.headers.emplace_back("Host", text);
+  request.body = text;
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,9 +174,7 @@
 
   // As the origin serves it: the handler built from the URL, one answer collected whole.
   const desktop::PageHandler handler{std::string(url)};
-  shell::http::ResponseWriter response;
-  handler.serve(response, shell::http::Request{});
-  const shell::http::ResponseWriter::Collected answer = response.collect();
+  const Collected answer = answerTo(handler, shell::http::Request{});
   check(answer.status == 200);
   const std::string& page = answer.body;
   check(page == desktop::renderLoadingPage(url));
@@ -163,5 +191,13 @@
   check(source.find('<') == std::string_view::npos);
   check(source.find("\xe2\x80\xa8") == std::string_view::npos);
   check(source.find("\xe2\x80\xa9") == std::string_view::npos);
+
+  // The request changes nothing: with the input in its path, then in its query, it gets the
+  // answer that the empty request got. The input's length picks the method, which keeps a run
+  // to two more calls.
+  constexpr std::string_view methods[] = {"GET", "HEAD", "POST", "OPTIONS"};
+  const std::string_view method = methods[size % std::size(methods)];
+  check(sameAnswer(answerTo(handler, requestWith(method, "/", url)), answer));
+  check(sameAnswer(answerTo(handler, requestWith(method, "/?q=", url)), answer));
   return 0;
 }
